Files whose names end the way backup copies and rotated logs do cannot be previewed unless they hold an image: app.log.1, notes.txt.bak, data.csv~ and app.log-20240131 all count as unsupported, although app.log, notes.txt and data.csv preview fine. These leftovers are exactly what people want to look into before deleting them. Please choose the preview by the real extension when it is followed by .bak, .backup, .old, .orig, a tilde, a number from 0 to 999 or a date, including several such endings in a row. Numbered parts like song.flac.001 should stay unsupported, and signature checks should still apply.

The decision is made in preview_kind. It first asks sniff_image about the head, and an image signature wins whatever the name says. For anything else it calls extension_of on the path and compares the result with each entry of kExtensions. Only an exact match can lead to a kind, and the function returns PreviewKind::none when no entry matches.

The weakness is in what extension_of regards as the extension. It takes everything after the last dot of the file name, lower-cased. For app.log.1 that is "1", for notes.txt.bak it is "bak", and for data.csv~ it is "csv~". None of these can be a sensible table entry, so the lookup fails, even though the name still says plainly what the content is.

Take app.log.1 with ordinary text in its head. At present, sniff_image gives none, extension_of gives "1", the loop finds no rule, and the answer is PreviewKind::none. With the new lookup, the first pass also fails on "1", the number is then taken off, and the second pass sees app.log. Its extension "log" has a text rule, has_signature returns true for text, and the answer is PreviewKind::text.

Adding "bak", "old" or "1" to kExtensions is tempting but wrong. Each entry ties an extension to one kind, while an ending such as "bak" says nothing about the kind: notes.txt.bak is text and song.flac.bak is audio. The ending has to be stepped over so that the extension before it can decide. The table therefore keeps its entries, and only the comment above it needs mending, because an extension absent from the table no longer always means that there is no kind.

I split the work into two functions. without_copy_ending removes at most one ending and returns the name unchanged when there is none. rule_for looks up the current extension, and only when that fails does it ask for a shorter name and try again. Trying the table first matters, because a name that already has a listed extension gets the same rule as today and is never shortened. So informe-20240131.txt is found as "txt" on the first pass.

The loop in rule_for also covers endings that pile up, such as app.log.1.bak. The first pass fails on "bak", the second fails on "1", and the third finds "log". It always terminates, because every further pass works on a strictly shorter name and the function returns nullptr as soon as without_copy_ending leaves the length alone. An arbitrary limit on the number of passes would add a rule to explain without making anything safer.

Numbers need some care. Log rotation commonly counts from 0 or 1, so is_copy_number accepts one to three digits. However, it rejects a leading zero when there is more than one digit, because song.flac.001 is the usual way to name the first part of a split file. Such a part could carry a valid signature at its start and still be an incomplete recording, so previewing it as the whole would mislead. It gives none today and continues to do so.

Dates come in two common shapes, 20240131 and 2024-01-31, and they may follow either a hyphen or a dot. The hyphen form is the reason why looking only at the text after the last dot is not enough: for app.log-20240131, extension_of returns "log-20240131". without_copy_ending therefore checks the last 8 and then the last 10 characters of the name, together with the separator before them. For this name it returns app.log, and the next pass finds the text rule. is_date checks only the shape, since an impossible month does no harm here.

The letter endings are "bak", "backup", "old" and "orig". I compare them with the output of extension_of, which is already in ASCII lower case, so NOTES.TXT.BAK works without a second case conversion. That conversion changes letters one for one, so the length of the returned extension is also the number of bytes to remove from the original name, plus one for the dot. A compression extension such as "gz" is deliberately not among them: app.log.1.gz holds compressed bytes, and showing it as text would be wrong.

Hidden files keep their present treatment. extension_of gives nothing when the only dot is at the front, as the existing comment says about .profile. If I shorten .txt.bak, the result is .txt, which again has no extension, so the answer is none. A bare "~" shrinks to an empty name, for which rfind finds no dot. A name whose extension is not valid UTF-8 still yields no extension, and no letter or number ending is taken from it.

To call extension_of repeatedly on shortened names, it has to accept a string_view instead of a path. preview_kind then takes the file name from the path once and keeps it in a std::string that outlives all the views into it. One detail follows: ext was initialised with = from a substring of a std::string, and that form does not compile from a string_view, so it needs direct initialisation. The function sits in the anonymous namespace, so no other file can depend on its parameter type.

The signature check stays as strict as before. Once rule_for has found a rule, preview_kind still calls has_signature and returns none on a mismatch, without trying another rule. So song.flac.bak becomes PreviewKind::flac only if its head satisfies the flac check. Text has no signature, so a binary file called notes.txt.old would now be classed as text, exactly as one called notes.txt already is.

For callers, the signature of preview_kind is unchanged. The preview code passes it file.path and the head and then uses the returned kind for read_limit, so a rotated log gets the text limit without any change there. The visible difference is that some names which used to give none now give a kind. The comment at the top describes how the extension is chosen, so it has to mention the endings as well.

A test should pin down one name per ending with a plain text head: app.log.1, app.log.0, notes.txt.bak, data.csv~, app.log-20240131 and app.log.2024-01-31, all expecting PreviewKind::text. It should include a stacked name such as app.log.1.bak and an upper-case one. The negative cases matter just as much: song.flac.001, app.log.1.gz, .txt.bak and a bare data.bak should give none, and so should song.flac.bak with a head of plain text.

@@ -2,7 +2,9 @@
  * Decides how a file can be previewed and turns preview bytes into UTF-8 text. preview_kind first
  * sniffs the leading bytes for an image format, whatever the name says. Otherwise the lower-cased
  * extension picks a kind from the table, which is kept only if the head carries that kind's
- * signature. read_limit gives the byte limit for a kind. decode_preview_text accepts UTF-16 with a
+ * signature. A name that ends the way backup copies and rotated logs do (notes.txt.bak, app.log.1)
+ * is looked up by the extension before that ending.
+ * read_limit gives the byte limit for a kind. decode_preview_text accepts UTF-16 with a
  * byte-order mark, or UTF-8 with or without one; when the bytes were cut at a limit, an incomplete
  * last character is dropped instead of failing.
  */
@@ -22,7 +24,7 @@
 
 // The extension of the file name in ASCII lower case; none for a name that starts with its only dot or an
 // extension that is not UTF-8.
-std::optional<std::string> extension_of(const std::filesystem::path& path);
+std::optional<std::string> extension_of(std::string_view name);
 
 bool valid_utf8(std::string_view s, std::size_t& good_end);
 
@@ -32,7 +34,7 @@
 };
 
 // Lookup is by exact match of the lower-cased extension; an extension absent from here gives no
-// preview kind.
+// preview kind, unless it is the ending of a copy and rule_for finds a listed extension before it.
 constexpr std::array kExtensions{
     ExtensionRule{"txt", PreviewKind::text},  ExtensionRule{"csv", PreviewKind::text},
     ExtensionRule{"tsv", PreviewKind::text},  ExtensionRule{"log", PreviewKind::text},
@@ -46,6 +48,31 @@
     ExtensionRule{"oga", PreviewKind::ogg},   ExtensionRule{"opus", PreviewKind::ogg},
     ExtensionRule{"flac", PreviewKind::flac}, ExtensionRule{"m4a", PreviewKind::m4a},
 };
+
+// Extensions, in lower case, that a backup copy puts after the real one.
+constexpr std::array<std::string_view, 4> kCopyEndings{"bak", "backup", "old", "orig"};
+
+bool all_digits(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether `s` is the number of a rotated log or a repeated copy: 0 to 999 without leading zeros.
+// Numbers like 001 mark the parts of a split file, and a part is not a copy of the whole.
+bool is_copy_number(std::string_view s) {
+  if (s.size() > 3 || !all_digits(s)) return false;
+  return s.size() == 1 || s[0] != '0';
+}
+
+// Whether `s` has the shape of a date, 20240131 or 2024-01-31; the month and day are not checked.
+bool is_date(std::string_view s) {
+  if (s.size() == 8) return all_digits(s);
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s.substr(0, 4)) &&
+         all_digits(s.substr(5, 2)) && all_digits(s.substr(8));
+}
 
 bool has_signature(PreviewKind kind, std::string_view head) {
   switch (kind) {
@@ -64,19 +91,52 @@
   }
 }
 
-std::optional<std::string> extension_of(const std::filesystem::path& path) {
-  const std::string name = path.filename().native();
+std::optional<std::string> extension_of(std::string_view name) {
   const auto dot = name.rfind('.');
   // No dot, or a dot only at the front as in .profile, means no extension; for a.tar.gz the last
   // dot gives gz.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string ext = name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string ext(name.substr(dot + 1));
   std::size_t good = 0;
   if (!valid_utf8(ext, good)) return std::nullopt;
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
+}
+
+// `name` without one ending that a copy adds: a tilde, a date after a dot or a hyphen, a number, or an
+// extension from kCopyEndings. `name` itself when it has no such ending.
+std::string_view without_copy_ending(std::string_view name) {
+  if (!name.empty() && name.back() == '~') return name.substr(0, name.size() - 1);
+  // The two lengths are those of the shapes that is_date knows.
+  for (const std::size_t length : {8u, 10u}) {
+    if (name.size() <= length) continue;
+    const std::size_t mark = name.size() - length - 1;
+    if ((name[mark] == '.' || name[mark] == '-') && is_date(name.substr(mark + 1))) return name.substr(0, mark);
+  }
+  const auto ext = extension_of(name);
+  if (!ext) return name;
+  bool copy = is_copy_number(*ext);
+  for (const std::string_view ending : kCopyEndings) copy = copy || ending == *ext;
+  // Lower-casing keeps the length, so the extension and its dot can be cut off by size.
+  return copy ? name.substr(0, name.size() - ext->size() - 1) : name;
+}
+
+// The rule for a file name: that of its extension, else that of the extension before the endings of a
+// copy, as log in app.log.1.bak. Null when there is none.
+const ExtensionRule* rule_for(std::string_view name) {
+  while (true) {
+    if (const auto ext = extension_of(name)) {
+      for (const auto& rule : kExtensions) {
+        if (rule.extension == *ext) return &rule;
+      }
+    }
+    // Each further pass has a shorter name, so the loop ends once there is no ending to take off.
+    const std::string_view shorter = without_copy_ending(name);
+    if (shorter.size() == name.size()) return nullptr;
+    name = shorter;
+  }
 }
 
 // Whether `s` is valid UTF-8; `good_end` is the end of the last complete character before the first fault.
@@ -204,14 +264,12 @@
 PreviewKind preview_kind(const std::filesystem::path& path, std::string_view head) {
   // Image content wins over the extension, so PNG bytes named .txt preview as an image.
   if (const PreviewKind image = sniff_image(head); image != PreviewKind::none) return image;
-  const auto ext = extension_of(path);
-  if (!ext) return PreviewKind::none;
-  for (const auto& rule : kExtensions) {
-    // The first matching rule decides; a signature mismatch gives none rather than trying another
-    // rule.
-    if (rule.extension == *ext) return has_signature(rule.kind, head) ? rule.kind : PreviewKind::none;
-  }
-  return PreviewKind::none;
+  const std::string name = path.filename().native();
+  const ExtensionRule* rule = rule_for(name);
+  if (rule == nullptr) return PreviewKind::none;
+  // The first matching rule decides; a signature mismatch gives none rather than trying another
+  // rule.
+  return has_signature(rule->kind, head) ? rule->kind : PreviewKind::none;
 }
 
 std::uint64_t read_limit(PreviewKind kind) {
